Drawing a power-up relies on a GLU quadric, and nothing checks whether GLU could supply one. When memory for it runs out, the null result goes straight into further GLU calls, so the game most likely crashes over a brief visual effect. The quadric is also requested on frames that show no entrance beam. Running short should cost the player only the beam: the letter and the sparkles should still be drawn, and stderr should say what is missing without repeating the line on every frame of a continuing shortage. With memory available, the picture should stay as it is.

`draw_power_up` calls `gluNewQuadric` near its top and keeps the result in `q`. GLU returns null from that call when there is not enough memory, and the present code never looks at the result. A few statements later, `q` goes to `gluQuadricDrawStyle` and `gluQuadricTexture`, which store settings in the object they are given. With a null pointer, the process most likely dies there, before any part of the power-up is drawn and without a word about the reason.

The quadric serves one purpose, which is the pair of `gluCylinder` calls that make the entrance beam. Those calls sit in the block that works out `k` from `p->intro`, so they are probably reached only while the entrance lasts. The creation, the two settings and the final `gluDeleteQuadric` all sit outside that block. Every draw of a power-up therefore asks for a quadric, including draws long after the beam has gone, and each of those draws is exposed to the same null pointer for an object that it never uses.

I want the failure to cost only what depends on the quadric. Returning from `draw_power_up` when `q` is null would be the shortest check, but it would hide a power-up that can still be collected, which is worse for the player than a missing beam. The letter and the sparkles need no quadric. So I move the request into the beam's block and put the cylinders, with their matrix and colour calls, under a check of the result. The `glPushMatrix` and `glPopMatrix` pair stays together under that check, so the matrix stack is balanced either way.

Another possibility is to keep one quadric in a static pointer, as this code does with its textures. That would reduce the number of allocations, but the first one could still fail and would still need a check. It would also give up the property that the present comment states, that no quadric outlives the call. I keep that property: the quadric is created for the beam and deleted as soon as the two cylinders are drawn.

The creation, the check and the two settings belong in one small helper, `make_beam_quadric`, so the drawing code receives either a ready quadric or null. The helper also writes the message, to stderr with `fprintf`. The drawing runs once per frame, so an unconditional message would repeat for as long as the shortage lasts. A static flag holds it to one line for a run of failures, and a successful creation clears the flag, so a separate shortage later is reported again.

Take `p->intro` at 0.165, which makes `k` 0.5, `fade` 0.5, `spread` 5.25 and `c` 0.75. If `gluNewQuadric` returns null, the present code hands that null to `gluQuadricDrawStyle` and gets no further. With the change, stderr receives "out of memory for the beam of a power-up", the cylinders are skipped, and `fade` and `spread` keep those values, so the sparkles still gather as they should. If the allocation succeeds, both versions draw two cylinders of radius 0.75 and height 30 with the same rotations. With `p->intro` at -1, the present code still creates and deletes a quadric that draws nothing, while the new code should request none.

The order of the GL work does not suffer from the move. The two quadric settings only change the quadric object, so they can follow `glDepthMask(GL_FALSE)` at a greater distance. Deleting the quadric earlier touches no matrix, colour or texture state. The colour set for the beam is skipped when there is no quadric, but the letter and the sparkles set their own colour afterwards. The frame code calls `draw_power_up(g)` and takes no result, so it needs no change.

A test of this needs a GL context, or replacements for the GL and GLU functions, with a `gluNewQuadric` that can be made to return null. It should pin down that two failing draws in a row produce one message, that the sparkles are still drawn in both, and that a success followed by another failure produces a second message. It should also check that a draw after the entrance requests no quadric, and that each quadric created is deleted before `draw_power_up` returns.

@@ -46,6 +46,23 @@
 int kind_bit(const struct power_up *p) {
     int k = p->kind;
     return (k >= 0 && k < KIND_COUNT) ? 1 << k : 0;
+}
+
+// Returns a quadric set up for the entrance beam, or null when GLU has no memory for one. The
+// beam is drawn anew on every frame, so a lasting shortage is reported once, and again only after
+// a quadric could be made in between.
+GLUquadric *make_beam_quadric() {
+    static bool reported = false;
+    GLUquadric *q = gluNewQuadric();
+    if (!q) {
+        if (!reported) fprintf(stderr, "out of memory for the beam of a power-up\n");
+        reported = true;
+        return nullptr;
+    }
+    reported = false;
+    gluQuadricDrawStyle(q, GLU_FILL);
+    gluQuadricTexture(q, GL_TRUE);
+    return q;
 }
 
 } // namespace
@@ -134,8 +151,6 @@
         loaded = true;
     }
     dlist *quad = unit_quad(); // renewed by its owner after a mode change
-    // A new quadric is made on each draw and deleted at the end, so none outlives the call.
-    GLUquadric *q = gluNewQuadric();
 
     glDisable(GL_LIGHTING);
     // Colours given alpha 0 add fully onto what is behind them, which is how the beam and sparkles
@@ -143,8 +158,6 @@
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glBindTexture(GL_TEXTURE_2D, streaks ? streaks->gl_name : 0);
     glDepthMask(GL_FALSE);
-    gluQuadricDrawStyle(q, GLU_FILL);
-    gluQuadricTexture(q, GL_TRUE);
     float g0 = height_at(g, p->x, p->y);
 
     float spread = 1.5f, fade = 1.0f;
@@ -155,15 +168,20 @@
         float k = p->intro / 0.33f;
         fade = 1 - k;
         spread = (5 * k + 1) * 1.5f;
-        float c = 3 * k * k;
-        glPushMatrix();
-        glTranslatef(p->x, p->y, g0);
-        glColor4f(0.15f * c, 0.15f * c, 0.5f * c, 0);
-        glRotatef(360 * c, 0, 0, 1);
-        gluCylinder(q, c, c, 30, 16, 1);
-        glRotatef(15 * c, 0, 0, 1);
-        gluCylinder(q, c, c, 30, 16, 1);
-        glPopMatrix();
+        // The quadric is made for this one beam and deleted here, so none outlives the call.
+        // Without it only the beam is missing: the letter and the sparkles need no quadric.
+        if (GLUquadric *q = make_beam_quadric()) {
+            float c = 3 * k * k;
+            glPushMatrix();
+            glTranslatef(p->x, p->y, g0);
+            glColor4f(0.15f * c, 0.15f * c, 0.5f * c, 0);
+            glRotatef(360 * c, 0, 0, 1);
+            gluCylinder(q, c, c, 30, 16, 1);
+            glRotatef(15 * c, 0, 0, 1);
+            gluCylinder(q, c, c, 30, 16, 1);
+            glPopMatrix();
+            gluDeleteQuadric(q);
+        }
     }
 
     // The pulse swings between 0.5 and 1.0 as life runs down, 15 degrees of phase per unit of
@@ -213,5 +231,4 @@
     glDepthMask(GL_TRUE);
     glPopMatrix();
     glEnable(GL_LIGHTING);
-    gluDeleteQuadric(q);
-}
+}
